The InfoPage tests claim that every line of a rendered page ends with CR LF, but the check behind that claim cannot notice most violations. It accepts a lone CR, it accepts a CR LF pair that slipped through from a text, and it looks at one page whose only text has no line end. Please make the line-end check strict in both directions. Also apply it to pages whose title, heading, label and value rows contain CR LF, LF or CR. Such texts come from measurement files, and their line ends must show as breaks without disturbing the page's own lines.

The present check is the loop at the end of the last test. It walks from one LF to the next with page.find and expects the character before each LF to be a CR. That proves only half of the rule that every line ends with CR LF. A CR with no LF after it is never looked at, because the search stops only at LFs. Nothing in the loop checks how the page ends either.

The choice of page makes this worse. The loop runs on a page whose only row is the title "Page & title", a text with no line end at all. The EXPECT_EQ just above it already compares that page byte for byte with the expected string, so the loop cannot find anything the comparison has not found. The interesting case is a text that brings its own line ends, because RenderInfoPage promises that those become <br>.

Suppose the renderer let a value text "one\rtwo" through unescaped. The present loop would pass on that page, since it never inspects the CR. With "one\r\ntwo" let through, it would pass again, because the LF does have a CR before it. Only a raw "one\ntwo" would trip it, and no page with such a text ever reaches it.

A stricter pairing check alone does not solve this. A raw CR LF from a text looks exactly like a line end the page wrote itself, so no local inspection can tell them apart. What does differ is the number of lines. I therefore want a helper, CountPageLines, that counts the CR LF pairs and reports any CR or LF outside a pair with its index. It also expects the page to end with CR LF. The caller then compares the count with what the layout calls for.

The new test renders the same four row kinds four times: once with the one-line text "one two", and once with "one" and "two" separated by each of CR LF, LF and CR. The one-line page has 16 lines: 14 for the frame and the title, one for the heading, and one that the label and its value share. A raw CR LF in all the texts would give 21, because the title row's text appears in the title element as well as in the heading of the page, which makes five places in total. A raw LF or CR would be reported as unpaired. With the breaks in place, the count stays at 16 for all three forms.

I considered comparing the whole page for every form, as most of the other tests do. That would repeat the fixed pieces of the page for a question that is only about line ends, and a mismatch would show up as a long string difference. The count gives a direct answer. A count alone would also accept a renderer that simply dropped the line ends, however, so I also look for the label and value row with "one<br>two" in both cells, using LabelRow, which already spells out that layout.

The helper needs checking too, or a miscount could hide behind two equally wrong numbers. The page in the last test is a good reference, because its bytes are already fixed by the comparison before the loop. HEAD_OPEN has three lines, the title element one, BODY_OPEN four including the blank one, the title row and SEPARATOR one each, and CLOSING four. That makes 14, so the loop can give way to an exact count there, and the one-line page in the new test is pinned at 16 in the same way.

The helper returns a value, so it has to use the non-fatal gtest macros; a fatal assertion would not compile in a function that does not return void. It steps over the LF of each pair it counts, so that LF is not reported as unpaired. Since the helper's signature uses std::size_t, I include <cstddef> directly. The expectations rest on the renderer's stated contract that every text is escaped and its line ends become <br>, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The HTML pages: their exact bytes, escaping and the row layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -44,6 +45,22 @@
 std::string LabelRow(const char* label, const char* value) {
     return std::string("<tr bgcolor=\"#FFFACD\"><td><b><font size=\"2\">&nbsp;&nbsp;") + label +
            ":</font></b></td><td><font size=\"2\">&nbsp;" + value + "</font></td></tr>\r\n";
+}
+
+// The number of CR LF pairs in the page, which is its number of lines. A CR or LF outside such a
+// pair, or a page that does not end with a pair, fails the test.
+std::size_t CountPageLines(const std::string& page) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page.compare(i, 2, "\r\n") == 0) {
+            ++lines;
+            ++i;  // the LF belongs to the pair just counted
+        } else if (page[i] == '\r' || page[i] == '\n') {
+            ADD_FAILURE() << "unpaired line end at index " << i;
+        }
+    }
+    EXPECT_TRUE(page.ends_with("\r\n"));
+    return lines;
 }
 
 // The page heading is the file name, not "General". The date uses the fixed recording format. With
@@ -111,6 +128,27 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// A raw CR LF from a text would look like a line end of the page itself, so the lines are counted
+// and compared with those of the same page holding a one-line text.
+TEST(InfoPage, LineEndsInsideTextsAddNoLinesToThePage) {
+    const auto pageOf = [](const std::string& text) {
+        InfoNode node;
+        node.rows = {{text, INFO_ROW_TITLE},
+                     {text, INFO_ROW_HEADING},
+                     {text, INFO_ROW_LABEL},
+                     {text, INFO_ROW_VALUE}};
+        return RenderInfoPage(node);
+    };
+    // 14 lines for the frame and the title, one for the heading, one shared by label and value.
+    EXPECT_EQ(CountPageLines(pageOf("one two")), 16u);
+    for (const std::string& lineEnd : std::initializer_list<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string page = pageOf("one" + lineEnd + "two");
+        EXPECT_EQ(CountPageLines(page), 16u);
+        EXPECT_NE(page.find(LabelRow("one<br>two", "one<br>two")), std::string::npos);
+    }
+}
+
 TEST(InfoPage, LabelsWithoutValuesAndPagesWithoutTitle) {
     InfoNode node;  // no title: neither <title> nor a title row
     // The heading closes the first label with an empty cell, and the label left last is closed
@@ -136,9 +174,9 @@
     const std::string page = RenderInfoPage(node);
     EXPECT_EQ(page, std::string(HEAD_OPEN) + "<title>Page &amp; title</title>\r\n" + BODY_OPEN +
                         TitleRow("Page &amp; title") + SEPARATOR + CLOSING);
-    // The page starts with "<html>", so the first LF is never at index 0 and i - 1 stays in range.
-    for (std::size_t i = page.find('\n'); i != std::string::npos; i = page.find('\n', i + 1))
-        EXPECT_EQ(page[i - 1], '\r') << i;
+    // Three lines open the head, then come the title element, four lines up to the table, the title
+    // row, the thin rule and four closing lines.
+    EXPECT_EQ(CountPageLines(page), 14u);
 }
 
 }  // namespace
